The frame benchmark takes its bare Bullet worlds from the match once, before measuring, and steps those same worlds for the whole run. The match plays on meanwhile: props are swallowed, fall asleep or wake, and the worlds we divide by no longer match the one our frames simulate. Keep the Bullet worlds close to the match throughout the run, without charging the cost of doing so to any measured time. Also report how far the standing world had strayed, and give the body counts as averages over the run, so that readers can judge the ratios.

The benchmark divides the time of our frames by the time of bare Bullet steps, and the header comment promises that both run the same world state. Today that holds only at the start. `still`, `moving` and `gliding` are constructed once, right after the warm-up match, and every later iteration steps those three objects again while `rt` plays on.

The error grows with the length of the run. An iteration is three frames of 1/60 s, which the comment in the loop puts at two and a half physics steps on average, so 200 iterations come to about 500 steps, or ten seconds of match time. In that time the match swallows props, puts some bodies to sleep and wakes others. The standing copy sees none of this, because its holes do not move at all.

The header already admits part of the problem for the moving copy: its props cannot drop through a hole, so it keeps contacts that the match no longer has. That is acceptable as a bound over a short stretch. Over the whole run the surplus only accumulates, and the ratio ends up describing a world that the match left long ago.

I take all three copies anew every ten iterations, which is half a second of match time. Ten is a compromise: the copies stay close to the match, yet each set still serves about 25 measured steps. The three copies go into one `CopySet`, so they always come from the same moment and their ratios stay comparable with each other.

The obvious alternative is to keep the copies and push fresh poses and velocities into their bodies. That is not enough, because a body may be destroyed, become kinematic, change its layer or appear for the first time, and each of those needs its own handling of shapes, filter bits and pairs. The constructor already derives everything from the match, so building again covers all these cases with code that exists.

Rebuilding has a cost of its own that must not leak into the result. A newly built Bullet world has no contact points and no impulses from earlier steps to start the solver with, and its broadphase probably sorts new objects into their final tree over more than one step. With a single copy for the run this start-up cost was spread over hundreds of steps. With a new copy every 25 steps it would make Bullet look slower and our ratio look better than it is.

So the constructor ends by settling the copy: four steps that nobody times. Those steps also move the simulated bodies, which would put the copy 0.08 s ahead of the match at a fixed step of 0.02 s. To avoid that, `AddBody` records the pose, velocities and sleep state of each non-kinematic body, and `Settle` gives them back afterwards through `Put`. The contacts survive in Bullet's cache while the bodies stand where the match has them.

`Put` sets the velocities before `setCenterOfMassTransform`, because that call also copies the velocities into Bullet's interpolation state. It refreshes the body's bounding box explicitly, since `setForceUpdateAllAabbs(false)` means that a sleeping body's box is not updated by the step. Kinematic bodies need no restoring: they stand at their start pose while the copy settles, and `PlaceFollowers` moves them only later.

Take a prop that is swallowed during iteration 15, counting from 0, in a run of 200. Under the present lines all three copies go on holding its body from then until iteration 199. With the new lines the set taken at iteration 10 holds it until iteration 19, and the set taken at iteration 20 is built without it. The same bound applies to a body that falls asleep in the match: a later copy is given it asleep.

The copies can still stray within their ten iterations, and I would rather report that than assume it is small. When a set's turn ends, `Compare` goes through the simulated bodies of the standing copy and counts those awake in the match, those awake in the copy, and those that the match no longer simulates because they are destroyed, inactive or now kinematic. Both worlds have advanced by the same number of steps at that point, so the comparison is fair. It looks only at bodies the copy holds, so a body that appears in the match after the copy was taken is not counted until the next set.

One bias remains. Each new copy starts its bodies' deactivation timers at zero, so a body that lies still but is awake when copied probably does not fall asleep within half a second, while in the match it may. The two awake counts show exactly this, which is a good reason to print them side by side.

Timing needs care in two places. Our own figures come from thread time read around the frames and around each copy's steps, and the rebuild falls outside all of those ranges. The library's own clock covers the entire loop body, so I pause it while a set is compared, freed and replaced. The old set is freed before the new one is made, so six Bullet worlds never exist at once.

The existing counters `bodies`, `kinematic` and `statics` read from the single standing copy, and there is no longer a single one. They become averages over the sets and may now be fractional, under the same names. The per-step times and the ratios keep their names and formulas. The loop body binds `still`, `moving` and `gliding` as references into the current set, so the measured part reads as before.

There is no natural unit test for a benchmark, but a run can be checked for sense. With 200 iterations the number of sets should be 20, at iterations 0, 10 and so on up to 190, with the last one compared after the loop. The number of bodies left behind should be small next to `bodies`; if it is not, ten iterations is too long a turn and the constant should come down.

@@ -6,13 +6,19 @@
 // top of the simulation itself ("ratio"). The holes, cars and walkers are kinematic and stand
 // still in that copy, so its steps leave out the broadphase work of their motion. A second copy
 // moves them along the match's own poses step by step ("ratio_to_moving"); its props cannot
-// drop through a hole, so it also keeps contacts that the match no longer has: the first ratio
-// is the strict one, the second a bound from the other side. A third copy moves them too but
-// lets them pair with nothing ("ratio_to_gliding"): the broadphase cost of their motion alone.
+// drop through a hole, so until it is taken anew it also keeps contacts that the match no longer
+// has: the first ratio is the strict one, the second a bound from the other side. A third copy
+// moves them too but lets them pair with nothing ("ratio_to_gliding"): the broadphase cost of
+// their motion alone.
 // Our steps also time their phases, which sets Bullet's own work inside our frame (its step,
 // and its broadphase following the moved poses) apart from ours: "bullet_in_frame_ms_per_step"
 // and its ratio to the standing copy ("ratio_bullet_in_frame"), and "ours_ms_per_step", the
 // rest of the frame.
+// The match plays on while the copies only step, so all three are taken anew from it every half
+// second of its time ("copy_sets" counts them), off the clock. What still sets the standing copy
+// apart from the match when its turn ends is reported as averages over the sets: its simulated
+// bodies awake in the match ("awake_in_match") and in the copy ("awake_in_copy"), and those that
+// the match simulates no longer ("left_in_copy").
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -37,6 +43,11 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 60 * 60;
+// Iterations, of three frames each, that one set of copies serves: half a second of the match.
+constexpr int kRoundsPerCopySet = 10;
+// Untimed steps of a new copy. More than one, since Bullet's broadphase too takes a few steps to
+// sort new objects.
+constexpr int kSettleSteps = 4;
 
 // Layer bits in the user index, collision mask in the second: the world's own layer rule.
 // Kinematic bodies carry a user index 3 of 1; with followersPair off they pair with nothing.
@@ -74,6 +85,24 @@
         btTransform to;
     };
     std::vector<Follower> followers;
+
+    // A simulated body of the copy, the match body it was made from, and the state that one had.
+    struct Simulated {
+        engine::ObjectRef<engine::Rigidbody> rb;
+        btRigidBody* body = nullptr;
+        btTransform pose;
+        btVector3 velocity;
+        btVector3 angularVelocity;
+        bool asleep = false;
+    };
+    std::vector<Simulated> simulated;
+
+    // How the simulated bodies of the copy stand against the match.
+    struct Drift {
+        long awakeInMatch = 0;
+        long awakeInCopy = 0;
+        long left = 0;  // simulated by the copy, but no longer by the match
+    };
 
     explicit BareCopy(engine::Runtime& rt, bool followersPair = true) {
         filter.followersPair = followersPair;
@@ -105,6 +134,7 @@
         for (Rigidbody* rb : rt.FindObjectsOfType<Rigidbody>()) {
             AddBody(rt, *rb);
         }
+        Settle(rt.clock().fixedDeltaTime);
     }
     ~BareCopy() {
         for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
@@ -173,11 +203,9 @@
         body->setUserIndex2(touch);
         world.addRigidBody(body.get());
         if (!rb.isKinematic) {
-            body->setLinearVelocity(ToBt(rb.velocity()));
-            body->setAngularVelocity(ToBt(rb.angularVelocity()));
-            if (rb.IsSleeping()) {
-                body->setActivationState(ISLAND_SLEEPING);
-            }
+            simulated.push_back({&rb, body.get(), start, ToBt(rb.velocity()),
+                                 ToBt(rb.angularVelocity()), rb.IsSleeping()});
+            Put(simulated.back());
         }
         if (!rb.useGravity) {
             body->setGravity(btVector3(0, 0, 0));
@@ -185,6 +213,47 @@
         shapes.push_back(std::move(compound));
         objects.push_back(std::move(body));
         ++bodies;
+    }
+
+    // Gives a simulated body the state that the match's body had when the copy was taken.
+    void Put(const Simulated& s) {
+        s.body->setLinearVelocity(s.velocity);
+        s.body->setAngularVelocity(s.angularVelocity);
+        // After the velocities: it takes them over into the body's interpolation state.
+        s.body->setCenterOfMassTransform(s.pose);
+        s.body->setActivationState(s.asleep ? ISLAND_SLEEPING : ACTIVE_TAG);
+        s.body->setDeactivationTime(0);
+        // A step leaves the boxes of sleeping bodies alone.
+        world.updateSingleAabb(s.body);
+    }
+
+    // A new copy has none of the contacts that the match made long ago, and making them is not
+    // part of an ordinary step: a few steps make them, then the bodies go back to where the
+    // match has them. The kinematic ones stand still meanwhile.
+    void Settle(float dt) {
+        for (int i = 0; i < kSettleSteps; ++i) {
+            world.stepSimulation(dt, 0);
+        }
+        for (const Simulated& s : simulated) {
+            Put(s);
+        }
+    }
+
+    // Bodies that joined the match after the copy was taken are not counted.
+    Drift Compare() const {
+        Drift d;
+        for (const Simulated& s : simulated) {
+            if (s.body->isActive()) {
+                ++d.awakeInCopy;
+            }
+            const engine::Rigidbody* rb = s.rb.Get();
+            if (!rb || !rb->isActiveAndEnabled() || rb->isKinematic) {
+                ++d.left;
+            } else if (!rb->IsSleeping()) {
+                ++d.awakeInMatch;
+            }
+        }
+        return d;
     }
 };
 
@@ -224,16 +293,46 @@
     }
 }
 
+// The three copies, all taken from the same moment of the match.
+struct CopySet {
+    BareCopy still;
+    BareCopy moving;
+    // Moved like the second copy, but its kinematic bodies pair with nothing: what their motion
+    // alone costs Bullet's broadphase.
+    BareCopy gliding;
+
+    explicit CopySet(engine::Runtime& rt) : still(rt), moving(rt), gliding(rt, false) {}
+};
+
+// Sums over the sets of copies that a run goes through, read from the standing copy of each.
+struct CopyTotals {
+    long sets = 0;
+    long bodies = 0;
+    long kinematic = 0;
+    long statics = 0;
+    BareCopy::Drift drift;
+
+    // Counts a set at the end of its turn, while it and the match have made the same steps.
+    void Add(const CopySet& set) {
+        const BareCopy::Drift d = set.still.Compare();
+        ++sets;
+        bodies += set.still.bodies;
+        kinematic += static_cast<long>(set.still.followers.size());
+        statics += set.still.statics;
+        drift.awakeInMatch += d.awakeInMatch;
+        drift.awakeInCopy += d.awakeInCopy;
+        drift.left += d.left;
+    }
+};
+
 void BM_MatchFrameOverBareBulletStep(benchmark::State& state) {
     const auto dataDir = bench_support::FreshDataDir("sinkhole-frame-bench-data");
     auto runtime = bench_support::MakeMatchRuntime(dataDir, 1);
     engine::Runtime& rt = *runtime;
     sinkhole::RunHeadlessMatch(rt, bench_support::HeadlessMatch("Timer", 1, kWarmUpFrames));
-    BareCopy still(rt);
-    BareCopy moving(rt);
-    // Moved like the second copy, but its kinematic bodies pair with nothing: what their motion
-    // alone costs Bullet's broadphase.
-    BareCopy gliding(rt, false);
+    std::unique_ptr<CopySet> copies;
+    CopyTotals totals;
+    long rounds = 0;
 
     // Processor time of this thread: the machine may be shared, and waiting is not work.
     auto now = [] {
@@ -249,6 +348,19 @@
     engine::StepTimes phases;
     rt.physics().SetStepTimes(&phases);
     for (auto _ : state) {
+        if (rounds++ % kRoundsPerCopySet == 0) {
+            state.PauseTiming();
+            if (copies) {
+                totals.Add(*copies);
+            }
+            // The old set goes first, so that two sets never share the memory and the caches.
+            copies.reset();
+            copies = std::make_unique<CopySet>(rt);
+            state.ResumeTiming();
+        }
+        BareCopy& still = copies->still;
+        BareCopy& moving = copies->moving;
+        BareCopy& gliding = copies->gliding;
         // Three frames of 1/60 s hold two and a half physics steps on average; run whole steps.
         const double fixedBefore = rt.clock().fixedTime;
         NoteFrom(moving);
@@ -281,6 +393,9 @@
         steps += n;
     }
     rt.physics().SetStepTimes(nullptr);
+    if (copies) {
+        totals.Add(*copies);
+    }
     std::filesystem::remove_all(dataDir);
     const double ourPerStep = ours / static_cast<double>(std::max(1l, steps));
     const double bulletPerStep = bullet / static_cast<double>(std::max(1l, steps));
@@ -306,9 +421,17 @@
     state.counters["resting_ms_per_step"] = perStep(phases.resting);
     state.counters["write_back_ms_per_step"] = perStep(phases.writeBack);
     state.counters["triggers_ms_per_step"] = perStep(phases.triggers);
-    state.counters["bodies"] = still.bodies;
-    state.counters["kinematic"] = static_cast<double>(still.followers.size());
-    state.counters["statics"] = still.statics;
+    // What a set of copies holds on average, and how far it was from the match in the end.
+    const auto perSet = [&](long count) {
+        return static_cast<double>(count) / static_cast<double>(std::max(1l, totals.sets));
+    };
+    state.counters["copy_sets"] = static_cast<double>(totals.sets);
+    state.counters["bodies"] = perSet(totals.bodies);
+    state.counters["kinematic"] = perSet(totals.kinematic);
+    state.counters["statics"] = perSet(totals.statics);
+    state.counters["awake_in_match"] = perSet(totals.drift.awakeInMatch);
+    state.counters["awake_in_copy"] = perSet(totals.drift.awakeInCopy);
+    state.counters["left_in_copy"] = perSet(totals.drift.left);
 }
 
 }  // namespace
